In the front-end controller selection dialog, two front-ends can be given numbers that name the same controller, and nothing shows it when the number comes back from the keypad. "012" and "12" count as the same controller, so the clash is easy to miss. Show both clashing numbers in red whenever they are on screen, including stored ones when the dialog opens. When a number returns from the keypad, put the existing duplicate-number text on the status line if any two clash, and take that text away once none do. A front-end whose test runs or is paused counts with its stored number.

OnKeypadResult finds the front-end whose KeypadCaption matches result.caption and writes result.text into that front-end's number edit. That is all it does with the value. It does not compare the new number with the other two, it leaves the status line alone, and OnCtlColor has a branch only for the three front-end buttons. After a trip to the keypad, the dialog therefore looks the same whether the number is fine or already belongs to another front-end.

The rule itself exists already. CheckControllerNumbers wants one to six digits in each number and refuses two numbers that name the same controller, and kDuplicateControllerNumbers holds the text for that case. TakeControllerNumbers applies the rule before it stores anything, so a clash probably does no damage today. The operator just learns of it late, probably only on pressing OK, and the text does not say which two of the three numbers are meant.

The comparison cannot be a plain string comparison. The link sends every number as six digits, so "012" and "12" are one controller even though the two edits look different. I therefore pad each number with zeros to six characters and compare the padded forms. A text that is empty, longer than six characters or not purely digits names no controller, so it gives an empty result and never clashes. Without that rule, two blank edits would both turn red, although a blank is a different mistake.

I could call CheckControllerNumbers straight from OnKeypadResult, but it does not fit this moment. It judges all three numbers together, so an operator who fills three blank edits one after another would be refused after the first one because the other two are still empty. It also returns a text and not the pair at fault, so it could not tell me which edits to colour. A small comparison for one front-end against the other two answers both questions. The full check stays where it is and still has the last word.

A busy channel needs care. TakeControllerNumbers leaves a channel whose test runs or is paused with its own number and uses that kept number in the check. RefreshView disables the edit of such a channel, but a test could start after something has been typed there, and then the edit and the stored number differ. For a channel where KeepsControllerNumber holds, I compare controllerNumber; for any other channel I compare the text of the edit. The early warning then judges the same numbers as the later check.

For the colour, I decide inside OnCtlColor from the current numbers and keep no flag. The header offers no member for such a flag, and a stored one would have to be kept in step with every write to an edit. With the live comparison, both edits of a clashing pair get RGB(255, 0, 0). An edit without a clash gets no setTextColor call from this handler, so it keeps whatever colour it has now. The button branch keeps its blue and black as they are.

Colouring from live values makes repainting matter. If front-ends 1 and 3 clash and 3 gets a new number, the text of edit 1 does not change, so nothing guarantees that edit 1 is drawn again, and it could stay red. All three number edits are therefore invalidated after a keypad result and at the end of RefreshView. OnBnClickedFrontEnd already runs the same loop over the three buttons, so one helper that takes the first control id serves both rows, and the click handler behaves as before.

The status line follows the same comparison, but only when a keypad result has been matched to a front-end. If any two numbers clash, it shows kDuplicateControllerNumbers. If none clash and the line still holds exactly that text, the text is cleared, which also covers a refusal left over from an earlier check. Any other text stays when there is no clash, because a typed number does not settle a different message. A result whose caption matches no front-end is still dropped and touches neither the edits nor the status.

Take edits holding "12", "7" and "9", with no test running or paused, and a keypad result of "012" for front-end 3. Under the present code, edit 3 reads "012", the status line keeps what it had, and no number changes colour. Under the new code, edits 1 and 3 both compare as "000012", so both are drawn red and the status line reads "测控器编号不能相同！". Edit 2 compares as "000007" and keeps its colour.

If the operator then types "13" for front-end 3, the compared values are "000012", "000007" and "000013". No pair is equal, so the duplicate text goes away, and the repaint returns edits 1 and 3 to their normal colour. At present, a duplicate text already on the line would survive that correction, because OnKeypadResult never touches the status.

Stored numbers can clash as soon as the dialog opens. RefreshView writes them into the edits, so such a pair appears in red at once. I do not put the status text up from RefreshView: the text belongs to a number that has just been entered, and the red pair already shows the problem on opening.

A test should pin the padded comparison with "012" against "12", the red colour on both edits of the pair and not on the third, and the status text appearing and then clearing after a correction. It should also check that blank edits never clash, that an unrelated status text survives a harmless number, that a paused channel is compared by its stored number, and that an unknown caption changes nothing. The colour cases can call the handler through WM_CTLCOLOR or read a rendered picture.

@@ -6,6 +6,8 @@
  * all three numbers, copies the picked number into channel 1's selectedChannelText and points the
  * linked windows at that channel. It then hides the dialog and, when that channel's test is not
  * running, shows the test information dialog.
+ * Numbers of two front-ends that name the same controller are drawn in red, and the status line says
+ * so as soon as a number comes back from the keypad, before OK refuses them.
  */
 #include "setup_ui/cekongqi.h"
 
@@ -56,6 +58,49 @@
   return s.substr(a, b - a + 1);
 }
 
+// The number that counts for front-end k: a channel whose test runs or is paused keeps its stored
+// one, any other takes the text of its edit.
+std::string effectiveNumber(const CCeKongQi& d, int k) {
+  const Parameter* p = d.Channel(k);
+  if (p != nullptr && KeepsControllerNumber(*p)) return std::string(p->controllerNumber.get());
+  return d.getDlgItemText(CCeKongQi::kNumber1 + k - 1);
+}
+
+// The six-digit form in which the link sends a number, so "012" and "12" compare equal. A text that
+// is not one to six digits names no controller and gives "".
+std::string sixDigits(const std::string& number) {
+  if (number.empty() || number.size() > 6) return {};
+  if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+  return std::string(6 - number.size(), '0') + number;
+}
+
+// True when the number of front-end k names the same controller as that of another front-end.
+bool numberClashes(const CCeKongQi& d, int k) {
+  const std::string own = sixDigits(effectiveNumber(d, k));
+  if (own.empty()) return false;
+  for (int j = 1; j <= 3; ++j)
+    if (j != k && sixDigits(effectiveNumber(d, j)) == own) return true;
+  return false;
+}
+
+// Shows the duplicate text while any two numbers clash and takes it away once none do; any other
+// status text stays when there is no clash.
+void showNumberClash(CCeKongQi& d) {
+  bool clash = false;
+  for (int k = 1; k <= 3; ++k) clash = clash || numberClashes(d, k);
+  if (clash)
+    d.SetStatus(kDuplicateControllerNumbers, true);
+  else if (d.StatusText() == kDuplicateControllerNumbers)
+    d.SetStatus("", true);
+}
+
+// Repaints the three controls of one row, whose ids follow each other from firstId, so that
+// OnCtlColor recolours them.
+void repaintRow(const CCeKongQi& d, int firstId) {
+  for (int k = 0; k < 3; ++k)
+    if (Window* w = d.getDlgItem(firstId + k)) w->invalidate();
+}
+
 // The dialogs and pages whose current channel follows the front-end picked here.
 constexpr MonitorSlot kRepointed[] = {
     MonitorSlot::GongChengXinXi,   MonitorSlot::ShiZhuangShuJu, MonitorSlot::ChuanGanQi,
@@ -126,6 +171,8 @@
     // A channel whose test runs or is paused keeps its controller.
     if (Window* w = getDlgItem(kNumber1 + k - 1)) w->enableWindow(!channelBusy(k));
   }
+  // The colour of a number depends on the other two, so an edit whose text stayed is repainted too.
+  repaintRow(*this, kNumber1);
 }
 
 // Every caption is rewritten unpicked, so clearing the global keeps it in step with the buttons.
@@ -136,10 +183,15 @@
 }
 
 // The keypad result goes to the edit whose keypad caption it carries; a caption that matches none
-// is dropped.
+// is dropped. The new number may start or end a clash with another one, so the whole row is repainted
+// and the status line follows.
 void CCeKongQi::OnKeypadResult(const KeypadRequest& result) {
-  for (int k = 1; k <= 3; ++k)
-    if (result.caption == KeypadCaption(k)) setDlgItemText(kNumber1 + k - 1, result.text);
+  for (int k = 1; k <= 3; ++k) {
+    if (result.caption != KeypadCaption(k)) continue;
+    setDlgItemText(kNumber1 + k - 1, result.text);
+    repaintRow(*this, kNumber1);
+    showNumberClash(*this);
+  }
 }
 
 void CCeKongQi::OnSetFocusNumber(int k) {
@@ -163,8 +215,7 @@
         setDlgItemText(kFrontEnd1 + j - 1, PlainCaption(j));
     g_nSelectedFrontEnd = k;
   }
-  for (int j = 0; j < 3; ++j)
-    if (Window* w = getDlgItem(kFrontEnd1 + j)) w->invalidate();
+  repaintRow(*this, kFrontEnd1);
 }
 
 void CCeKongQi::OnBnClickedOk() { ApplySelection(); }
@@ -214,5 +265,8 @@
     // This compares the caption exactly, without trimming, so only an unpadded picked caption
     // turns blue.
     c.dc->setTextColor(getDlgItemText(id) == PickedCaption(k) ? RGB(0, 0, 255) : RGB(0, 0, 0));
-  }
-}
+  } else if (id >= kNumber1 && id < kNumber1 + 3 && numberClashes(*this, id - kNumber1 + 1)) {
+    // Both numbers of a clash turn red; a number without one keeps the edit's usual colour.
+    c.dc->setTextColor(RGB(255, 0, 0));
+  }
+}
